`pktally-report diff --version` is refused as a bad option with status 2, although diff belongs to a versioned program. It should print the program's version line on standard output and end with status 0, without needing OLD and NEW, so that scripts can record which build compared their results.

The diff parser registers no version flag, and its `try` block handles only `CLI::CallForHelp` ahead of `CLI::ParseError`. A request for the version therefore lands in the general handler, which writes a message and the "Try" line to `err` and returns `kReportBadArgument`. That does not fit what the program promises: the declaration of the two parsers says that help and the version go to `out` and end the run with status 0, without excepting diff.

I register the flag with `set_version_flag` and give `CLI::CallForVersion` its own handler. Both parts are needed. CLI11 signals the version by throwing, and that exception derives from `CLI::ParseError`, so the flag without the handler would still end as an error. The handler has to stand before the general one for the same reason, and the comment above the `try` has to change because it says that help is the one such request. The text comes from `report_program_line()`, which gives "pktally-report VERSION". I prefer that to a line built from `kDiffProgram`, because diff is a command of the same program and has no version of its own.

With the arguments `diff --version`, the present lines return 2 and leave `out` empty. The new lines print the version line to `out`, write nothing to `err` and return 0. With `diff old.json new.json --version`, the present lines also return 2, since the option is unknown. The new lines print the version and return 0, so the caller stops before it compares anything: it returns whatever status the parser hands back. With `diff old.json new.json`, neither handler runs and the function still returns `std::nullopt`.

OLD and NEW are required, so the flag must take effect before CLI11 complains that they are missing. CLI11 runs option callbacks before that check, and the version flag works through such a callback. A test should pin this down with `--version` as the sole argument after `diff`, checking the status, the exact line on `out` and an empty `err`. It is also worth checking that an unknown option still returns 2 and that `--help` still returns 0. The help text gains an entry for the new flag, so any stored copy of it probably needs refreshing.

@@ -235,16 +235,23 @@
       ->check(CLI::IsMember({"text", "json", "markdown", "md"}));
   app.add_option("-o,--output", options.output, "Write to FILE (complete or not at all) instead of standard output")
       ->type_name("FILE");
+  // The same line as pktally-report --version gives: diff is a command of that program and has no
+  // version of its own. CLI11 runs the flag's callback before it checks for required options, so
+  // OLD and NEW may be left out.
+  app.set_version_flag("--version", std::string(report_program_line()));
   app.footer(
       "Exit status: 0 when nothing got worse, 3 when something did (a chi-square newly out of its band, a newly\n"
       "missed reference peak, a new false hit, a spectrum that newly failed), 1 when a result cannot be read or\n"
       "the two cannot be compared, 2 for a bad option.");
-  // No version flag is registered for diff, so help is the one request that needs a handler ahead
-  // of the general one.
+  // Help and version requests are thrown as classes derived from CLI::ParseError, so their
+  // handlers stand ahead of the general one.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), out);
+    return kReportOk;
+  } catch (const CLI::CallForVersion&) {
+    std::fprintf(out, "%s\n", report_program_line());
     return kReportOk;
   } catch (const CLI::ParseError& e) {
     const Diagnostics diagnostics(kDiffProgram, err);
